Reading a table costs work on pages that are not its own. When the usage map is known, a file read still takes a full block of 16 or 64 pages, although the map may mark only one page there. When the map is of an unknown kind, every page of the file is copied into the handle's buffer just to see whose it is. File reads should stop at the last page worth having, and the scan should copy only the table's pages. Callers must get the same pages in the same order. After a scan ends, the buffer may hold an earlier page than today.

The cost comes from two places that treat foreign pages like the table's own. `blockPagesAt` decides how long a read is from `blocksRead_` and `filePages_` alone, so the usage map has no say in it. The scan in `next()` calls `load` on each page of the file and only then asks `ofTheTable()`, which looks at `mdb_->pg_buf`, so the page has to be in that buffer before it can be judged.

The block sizes rest on the assumption in the comment above them, that a table's pages mostly follow one another. Where that holds, 16 pages per read is a good choice. Where a table has grown in turns with others, its pages are spread out, and most of a block belongs to somebody else. The same comment says that the first touch of new memory costs more than the read that fills it, so filling unwanted pages is the expensive part.

Take a file of 1000 pages of 4096 bytes and a usage map that marks pages 10, 200 and 390. At present `blockPagesAt` returns 16 for each of them, because the file has more than 16 pages left every time. That makes three reads of 16 pages, 196608 bytes in all, for three useful pages. With a block that ends at the last marked page inside it, the same three reads ask for one page each, 12288 bytes in all.

A closer case is pages 10, 11, 12, 20 and 21, with 40 as the next marked page. Today the first read covers pages 10 to 25. The new one covers 10 to 21, which is 12 pages, and page 40 starts the next read in both versions. For a run without holes, such as 10 to 25, the stretch is the full 16 pages, so the common table is read exactly as before.

I consider cutting a block at the first unmarked page, and I reject it. In the second example it would split one read into two to avoid seven unmarked pages, and a table with many small holes would make far more calls than it makes now. Ending at the last marked page within the block limit keeps the start of every small block where it is today, so while blocks are limited to 16 pages the number of reads does not grow.

Blocks of up to 64 pages need one more rule. Two marked pages at the far ends of such a block would still pull in everything between them. So the stretch also ends when the step from one marked page to the next is more than `kBlockPages`. In a small block that rule cannot trigger, because the limit of 16 pages is reached first. In a large block it does mean extra reads for a sparse table: pages 20 apart are now fetched one by one instead of four to a read of 64. I accept that, since it is four pages read instead of 64.

I leave the switch to large blocks on `blocksRead_`. Up to the switch each block starts at the same page as before, so the switch falls at the same point of the table. What changes is the comment's figure of 4 MiB, which is now reached only if all 64 blocks are full, and the comment has to say so.

The stretch itself is a small function over the current page and the marked pages after it. It compares differences of page numbers, so it needs the pages in ascending order and the span to begin after the current page. That depends on `mapped_` being filled in ascending order and on `nextMapped_` already standing past the page being loaded. Both are probably so, given that pages are handed out in the map's order, but I have to confirm them in `readMap()` and `next()` before I rely on them.

The limits from the file's size stay ahead of the map. A page at or past `filePages_` still gives a block of one page, so a map that points past the end leads to the same attempt to read it. If the size is unknown, the old code returns the whole block; the new code starts from the same limit and lets the map shorten it. A map of an unknown kind has no marks to use, so there `blockPagesAt` returns the same number as today.

Shorter stretches have a side effect on the allocation in `pageAt`. It allocates exactly `pages` pages and allocates again whenever a longer block comes along. With stretches of 1, then 3, then 12 pages, that would be three allocations. Allocating 16 pages, or 64 once a stretch exceeds 16, limits it to two. The memory from `new unsigned char[]` is not initialised, so the part that no read fills is reserved but not touched, and the cost that the comment warns about does not return.

For the scan, the test of a page only needs its first byte and the owner at offset 4. `pageAt` already gives a pointer to the bytes, so the test can run there, and `load` is called only for a match. In a file of 1000 pages where the table owns three, the present loop copies pages 1 to 999 into `pg_buf`, which is 999 copies. The new loop makes three. The file reads of a scan are the same in number and size, since every page still has to be looked at.

I put the test into one function that takes the bytes and the table's page number, and `ofTheTable()` calls it with `pg_buf`. Otherwise the type byte and the owner comparison would stand in two places and could drift apart. The cast of the `mdb_get_int32` result stays as it is, so the comparison gives the same answer for the same bytes. Calling `load` after a match asks `pageAt` for the page again, but the block already holds it, so no second read follows.

One difference can be observed. When the scan runs out, the present code leaves the last page of the file in the buffer, whereas the new code leaves the last page that was put there, usually one of the table's. `page_` still advances over each page looked at, as today. `table_rows.h` loops with `while (pages.next())`, so it gets the same sequence, and probably nothing reads the buffer as the file's last page afterwards; that still needs a check. `load` should also keep the handle's record of its current page in step with the buffer, because libmdb may rely on it.

A test should compare the sequence of `page()` values and the buffer's bytes for a dense table, a scattered one and one with small holes, each read from a file and from an image. A table of more than 64 blocks with steps of 16 and 17 pages would pin down the rule for large blocks. A map that marks a page past the end should still report `PagePastEnd` after the good pages before it, and a map of an unknown kind should give the table's pages with other tables' pages between them.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A table's pages mostly follow one another: a block reads 16 of them (64 KiB of Jet 4). A
-// larger block saves few reads on the tables of most files, and its memory is new to the
+// A table's pages mostly follow one another: a block reads up to 16 of them (64 KiB of Jet 4).
+// A larger block saves few reads on the tables of most files, and its memory is new to the
 // reader, which starts anew for each board: the first touch of each page costs more than the
-// read that fills it. A table read past 64 such blocks (4 MiB) goes on in blocks of 64 pages.
+// read that fills it. A table read past 64 blocks (4 MiB when all are full) goes on in blocks
+// of up to 64 pages.
+// Where the usage map is known, a block ends at the last page marked within it, and before a
+// step to the next marked page that is longer than a small block: what lies there belongs to
+// other tables.
 constexpr std::size_t kBlockPages = 16;
 constexpr std::size_t kLargeBlockPages = 64;
 constexpr std::size_t kBlocksBeforeLarge = 64;
+constexpr std::size_t kLongestStep = kBlockPages;  // from one marked page to the next
 constexpr unsigned char kDataPage = 0x01;
 constexpr unsigned char kMapPage = 0x05;
 constexpr unsigned char kInlineMap = 0x00;
@@ -27,6 +32,27 @@
 constexpr std::size_t kInlineMapHeader = 5;  // the kind, then the first page
 constexpr std::size_t kMapPageHeader = 4;
 constexpr int kOwnerOffset = 4;
+
+// Whether the bytes of a page are those of a data page of the table defined at `tablePage`.
+bool isDataPageOf(const unsigned char* bytes, unsigned long tablePage) {
+    return bytes[0] == kDataPage &&
+           static_cast<unsigned long>(
+               mdb_get_int32(const_cast<unsigned char*>(bytes), kOwnerOffset)) == tablePage;
+}
+
+// How many pages of the file, at most `limit`, a block from `page` on takes to reach the last
+// marked page worth reading with it. `ahead` has the marked pages after `page`, ascending.
+std::size_t stretchFrom(std::uint32_t page, std::span<const std::uint32_t> ahead,
+                        std::size_t limit) {
+    std::uint32_t last = page;
+    for (const std::uint32_t marked : ahead) {
+        if (marked - page >= limit || marked - last > kLongestStep) {
+            break;
+        }
+        last = marked;
+    }
+    return std::size_t{last - page} + 1;
+}
 
 }  // namespace
 
@@ -105,21 +131,22 @@
         }
         return !damage_;
     }
+    // Most pages looked at here may be those of other tables: each is judged where its bytes
+    // lie, and only a page of this table is copied to the handle's buffer.
     for (;;) {
-        if (!load(page_ + 1)) {
+        const unsigned char* bytes = pageAt(page_ + 1);
+        if (bytes == nullptr) {
             return false;
         }
         ++page_;
-        if (ofTheTable()) {
-            return true;
+        if (isDataPageOf(bytes, table_->entry->table_pg)) {
+            return load(page_);
         }
     }
 }
 
 bool DataPages::ofTheTable() const {
-    return mdb_->pg_buf[0] == kDataPage &&
-           static_cast<unsigned long>(mdb_get_int32(mdb_->pg_buf, kOwnerOffset)) ==
-               table_->entry->table_pg;
+    return isDataPageOf(mdb_->pg_buf, table_->entry->table_pg);
 }
 
 std::size_t DataPages::readPages(std::uint32_t first, std::size_t count, unsigned char* into) {
@@ -143,13 +170,21 @@
 }
 
 // A block no larger than what is left of the file: most files of a hotel are a few pages, and
-// a reader reads a dozen of them.
+// a reader reads a dozen of them. Nor does it go past the last page the usage map makes worth
+// reading; without a known map any page may be the table's, and the block is as long as it can
+// be. `page` is the one next() took from the map last.
 std::size_t DataPages::blockPagesAt(std::uint32_t page) const {
-    const std::size_t block = blocksRead_ < kBlocksBeforeLarge ? kBlockPages : kLargeBlockPages;
-    if (filePages_ == 0) {
-        return block;  // the size is not known
-    }
-    return page < filePages_ ? std::min<std::uint64_t>(block, filePages_ - page) : 1;
+    std::size_t limit = blocksRead_ < kBlocksBeforeLarge ? kBlockPages : kLargeBlockPages;
+    if (filePages_ != 0) {  // else the size is not known
+        if (page >= filePages_) {
+            return 1;
+        }
+        limit = std::min<std::uint64_t>(limit, filePages_ - page);
+    }
+    if (!byMap_) {
+        return limit;
+    }
+    return stretchFrom(page, std::span(mapped_).subspan(nextMapped_), limit);
 }
 
 const unsigned char* DataPages::pageAt(std::uint32_t page) {
@@ -159,8 +194,11 @@
     if (page < blockFirst_ || page >= blockFirst_ + blockPages_) {
         const std::size_t pages = blockPagesAt(page);
         if (pages > blockCapacity_) {
-            block_.reset(new unsigned char[pages * pageBytes_]);  // each read fills what it uses
-            blockCapacity_ = pages;
+            // Room for a whole block, as the next one may be longer than this. The memory is
+            // not touched here: each read fills what it uses.
+            const std::size_t capacity = pages <= kBlockPages ? kBlockPages : kLargeBlockPages;
+            block_.reset(new unsigned char[capacity * pageBytes_]);
+            blockCapacity_ = capacity;
         }
         const std::size_t got = readPages(page, pages, block_.get());
         if (got == 0) {
